Several player tests pack independent cases into one test body. Two of them loop over cases and tear the fixture down and set it up by hand between rounds. Others continue with a new scenario on whatever the previous one left behind. One failed assertion can therefore hide the remaining cases, and a single case cannot be run alone.

The response order cases, the video and Flash appear cases, the compile error, the command for a page that is not shown and the title menu checks should run as separate tests on fresh fixtures. Keep every expectation; test names may change.

The clearest symptom is the explicit TearDown and SetUp at the end of two loop bodies. The response order test goes through six combinations of order and program, and the media appear test goes through CLS_VIDEO_OBJECT and CLS_FLASH_OBJECT. Each round destroys the fixture and builds another one, and the last round builds one only so that the framework has something to tear down. That is the framework's own work done by hand, and it is easy to get wrong when somebody extends the loop.

The media loop has a concrete weakness. It contains ASSERT_NE on the result of FindWaitingMedia, and a failed ASSERT returns from the whole test body. If the video round fails there, the Flash round does not run at all, and the report says nothing about it. The SCOPED_TRACE only labels a failure with the class code, 325 for video and 328 for Flash, which a reader still has to look up.

The manual reset is also less complete than it looks. The FakeRUNNER is a member of InteractionFIXTURE, and the fixture's TearDown only uninstalls it, so its log and its table of compiled texts survive from one round to the next. The order cases do not read the log, so nothing is wrong today. Still, a later check on runner.log in that loop would see the programs of the earlier rounds as well. A new fixture object for each case removes that trap.

The same mixing exists without loops. The compile error check runs after two successful runs of "ok", so it expects a log size of 2 when what it means is that nothing ran. The check for a command whose page is not shown first has to call DeleteAll on the queue, because the earlier scenario leaves an "again" pending that would raise the log to 3. In both places the expected number describes the previous scenario more than the one being tested.

The title menu test has three subjects in one body: the structure and texts of the menu, the IDs that separators and dropped items keep, and the programs that WM_COMMAND starts. It has ASSERT checks on the bar, its menus and their item counts near the top. If one of those fails, the ID checks and the command checks never run, although neither of them needs the menu handles.

For the two loops I choose value-parameterised tests. GoogleTest then constructs the fixture for each parameter, calls SetUp and TearDown itself, and carries on with the next parameter after a fatal failure. The alternative is to move each loop body into a helper and keep the loop. That would contain the ASSERT, but it keeps the manual reset and still gives no way to select a single case.

OrderTEST derives from EffectsTEST, so PlayTwoPages and its pointers stay available, and takes an OrderCASE through WithParamInterface. The case keeps the order, the program, and the two expected results, and gains a name that becomes the last part of the test name. I also provide PrintTo for it, because GoogleTest otherwise prints a struct like this as raw bytes, including the pointer values of its strings. That output is useless in a failure and can vary between runs, so it should not appear in a test listing either.

The combination of order 1 and the program "page" shows the difference. Today, if the effects fail to start there, the failure belongs to one large test and is marked only with the streamed text "1 page". Afterwards the failing test is the instance called PageChangeAfterTheEffects, and a filter can run just that one. Its expectations are the same in both forms: "hidden" is shown and the link reaches the second page. With order 0 the same program still has to prevent both.

For the media cases an int parameter is enough, since the class code is all that varies, and the instances are named Video and Flash. Each instance calls RegisterMediaObjectClasses itself, where the loop calls it once before both rounds. A second call in the same process is probably harmless, since the fixture's SetUp already calls RegisterShapeClasses before every test in the same way, but this is the one assumption I want confirmed when the whole suite runs in one process. Putting the call in the test also lets the Flash instance run alone.

The response's lifetime shifts a little in both converted tests. In the loops the unique_ptr is declared inside the round, so it outlives the manual TearDown. In a parameterised body it is destroyed before the framework tears the view down. The compile-once test already destroys its response while the view is alive, so this order is not new to the player, and I see no need to hold the response in the fixture.

The compile error becomes a test of its own on a fresh runner, and its expectation turns into an empty log. I also check that runner.texts is empty. FakeRUNNER returns the error for "syntax" before it stores any text, so this follows directly. Where the present code compares the log size with 2, a broken program that ran by mistake would give 3. In the separate test the same mistake gives 1 instead of 0, which says exactly what happened.

The command for a page that is not shown gets its own test as well. I still give the first page a response to "again", because without it the log check would prove nothing: a command wrongly run on the shown page would find no program to log. The queue starts with only the hand-made CommandNODE, so DeleteAll and the comment justifying it are no longer needed. The expected results are an empty queue and an empty log after one tick.

For the menu, I move the construction of the title into a PlayMenus method of a small MenuTEST fixture, and three tests call it. I define the method outside the class so that the long list of items, whose order matters, can stay as it is. The command test sends 104, 106 and 110 and still expects "deep", "after" and "later". Its comment refers to the same numbering as an explanation that now belongs to another test, so it has to state the rule itself: 100 plus the index in the array.

Two comments and names need care. PlayTwoPages tells looping tests to call it again after TearDown and SetUp, and that advice becomes wrong once no test does so. Test names change for the loops and for the menu, which moves from KeysTEST to MenuTEST, so a saved filter using the old names stops matching. What has to hold at the end is that every former expectation is still checked, that each instance passes when it is selected alone, and that the whole set passes in one process.

@@ -1,6 +1,8 @@
 // Responses and their effect lists, timed responses, queued commands, key
 // responses taking turns and the title menu, with the fake program runner.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/user/Menu.h"
 #include "player/KeysMenu.h"
@@ -24,8 +26,7 @@
   // hidden green box "hidden" at (120, 20, 180, 80), and page "Second".
   void PlayTwoPages() {
     // The document is handed over to Play, so the raw pointers to its pages and objects are taken
-    // before that. They belong to this document only: a test that loops has to call PlayTwoPages
-    // again after TearDown and SetUp.
+    // before that. They belong to this document only, so a test calls PlayTwoPages once.
     auto doc = NewDoc();
     first = AddLoadedPage(*doc, "First");
     box = AddRectObject(first, "box", RECT{20, 20, 80, 80}, kMagenta);
@@ -59,42 +60,51 @@
   PlayPAGE* layer = nullptr;
 };
 
-TEST_F(EffectsTEST, OrderSaysWhetherTheProgramOrTheEffectComesFirst) {
-  // Order 0 runs the program before the effect list, order 1 after it. The "page" program
-  // therefore cancels the effects and the link only with order 0; with order 1 the effects have
-  // already started and the link is still followed. An empty or failing program holds nothing
-  // back.
-  struct CASE {
-    int order;
-    const char* program;
-    bool shown;   // the effect list ran (it shows "hidden")
-    bool linked;  // the link was followed
-  } cases[] = {
-      {0, "ok", true, true},      {1, "ok", true, true},        {0, "page", false, false},
-      {1, "page", true, true},    {0, "", true, true},           {0, "fail", true, true},
-  };
-  for (const CASE& k : cases) {
-    PlayTwoPages();
-    std::unique_ptr<FeedbackSCRIPT> response(Program(k.program));
-    response->Order = k.order;
-    AddAction<SimpleAPPEAR>(response.get(), CLS_SIMPLEAPPEAR)->ObjectName = "hidden";
-    // The delay gives the list something to wait for after RunResponse returns, so "hidden" can be
-    // checked first and the link 200 ms later.
-    AddAction<SimpleDELAY>(response.get(), CLS_SIMPLEDELAY)->DelayTime = 1;
-    response->LinkScript.reset(LinkTo("Second"));
-    view->RunResponse(response.get(), layer, nullptr);
-    // A response that was cut short may leave no node for "hidden"; the null test counts that as
-    // not shown.
-    PlayNODE* node = NodeOf(hidden);
-    EXPECT_EQ(node && (node->m_nFlags & PN_SHOWN), k.shown) << k.order << " " << k.program;
-    for (int i = 0; i < 10; ++i) TickAfter(20);
-    EXPECT_EQ(ShownPage() == second, k.linked) << k.order << " " << k.program;
-    // The framework sets the fixture up once per test, so each case replaces it by hand. Ending on
-    // SetUp leaves a live fixture for the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+// A response with a program, an effect list and a link, and what is to come of it.
+struct OrderCASE {
+  const char* name;  // the last part of the test's name: letters and digits only
+  int order;
+  const char* program;
+  bool shown;   // the effect list ran (it shows "hidden")
+  bool linked;  // the link was followed
+};
+
+// Without this the framework would print the bytes of the case, pointers included.
+void PrintTo(const OrderCASE& k, std::ostream* os) { *os << k.name; }
+
+class OrderTEST : public EffectsTEST, public ::testing::WithParamInterface<OrderCASE> {};
+
+TEST_P(OrderTEST, SaysWhetherTheProgramOrTheEffectComesFirst) {
+  const OrderCASE& k = GetParam();
+  PlayTwoPages();
+  std::unique_ptr<FeedbackSCRIPT> response(Program(k.program));
+  response->Order = k.order;
+  AddAction<SimpleAPPEAR>(response.get(), CLS_SIMPLEAPPEAR)->ObjectName = "hidden";
+  // The delay gives the list something to wait for after RunResponse returns, so "hidden" can be
+  // checked first and the link 200 ms later.
+  AddAction<SimpleDELAY>(response.get(), CLS_SIMPLEDELAY)->DelayTime = 1;
+  response->LinkScript.reset(LinkTo("Second"));
+  view->RunResponse(response.get(), layer, nullptr);
+  // A response that was cut short may leave no node for "hidden"; the null test counts that as
+  // not shown.
+  PlayNODE* node = NodeOf(hidden);
+  EXPECT_EQ(node && (node->m_nFlags & PN_SHOWN), k.shown);
+  for (int i = 0; i < 10; ++i) TickAfter(20);
+  EXPECT_EQ(ShownPage() == second, k.linked);
+}
+
+// Order 0 runs the program before the effect list, order 1 after it. The "page" program therefore
+// cancels the effects and the link only with order 0; with order 1 the effects have already started
+// and the link is still followed. An empty or failing program holds nothing back.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, OrderTEST,
+    ::testing::Values(OrderCASE{"OkBeforeTheEffects", 0, "ok", true, true},
+                      OrderCASE{"OkAfterTheEffects", 1, "ok", true, true},
+                      OrderCASE{"PageChangeBeforeTheEffects", 0, "page", false, false},
+                      OrderCASE{"PageChangeAfterTheEffects", 1, "page", true, true},
+                      OrderCASE{"NoProgram", 0, "", true, true},
+                      OrderCASE{"FailingProgram", 0, "fail", true, true}),
+    [](const ::testing::TestParamInfo<OrderCASE>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EffectsTEST, AProgramRunsWithEventsOffAndCompilesOnce) {
   PlayTwoPages();
@@ -108,10 +118,14 @@
   EXPECT_EQ(runner.texts.size(), 1u) << "compiled once";
   EXPECT_EQ(view->m_bEventsEnabled, 1);
   EXPECT_EQ(view->m_bReleaseQueueOn, 1);
-  // A compile error runs nothing.
+}
+
+TEST_F(EffectsTEST, AProgramThatDoesNotCompileRunsNothing) {
+  PlayTwoPages();
   std::unique_ptr<FeedbackSCRIPT> broken(Program("syntax"));
   view->RunResponse(broken.get(), layer, nullptr);
-  EXPECT_EQ(runner.log.size(), 2u);
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_TRUE(runner.texts.empty()) << "no compiled program was made";
 }
 
 TEST_F(EffectsTEST, FlashModeZeroPassesThroughSixPhases) {
@@ -196,48 +210,53 @@
 // An appear of a windowed video or a Flash movie whose node is neither
 // shown nor waiting has nothing to start; its step ends at its next advance
 // rather than at once, so the action after it waits for the next tick.
-TEST_F(EffectsTEST, AnAppearOfAMediaObjectWithNothingWaitingEndsAtItsNextAdvance) {
+// The parameter is the class code of the media object.
+class MediaAppearTEST : public EffectsTEST, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MediaAppearTEST, WithNothingWaitingEndsAtItsNextAdvance) {
+  const int code = GetParam();
   RegisterMediaObjectClasses();
-  for (int code : {CLS_VIDEO_OBJECT, CLS_FLASH_OBJECT}) {
-    SCOPED_TRACE(code);
-    auto doc = NewDoc();
-    first = AddLoadedPage(*doc, "First");
-    hidden = AddRectObject(first, "hidden", RECT{120, 20, 180, 80}, kGreen);
-    hidden->m_nStateMask = 1;
-    ObjectNODE* media = AddRectObject(first, "media", RECT{20, 20, 80, 80}, 0);
-    // The rectangle is swapped for a media object: the old object is deleted first, and the class
-    // code has to change together with the object it describes.
-    delete media->GetObject();
-    media->m_nClassCode = static_cast<WORD>(code);
-    if (code == CLS_VIDEO_OBJECT) {
-      auto* clip = new ObjectANIMATE("clip.avi");
-      // With CanOverlay at 0 the clip plays in a window of its own rather than being drawn into
-      // the page.
-      clip->CanOverlay = 0;
-      media->SetObject(clip);
-    } else {
-      media->SetObject(new ObjectFLASH("movie.swf"));
-    }
-    media->m_nStateMask = 1;
-    Play(std::move(doc));
-    TickAfter(20);
-    layer = view->m_pLayers->GetHeadNode();
-    // Entering the page leaves a waiting node for the hidden medium. Freeing it brings about the
-    // case under test, where the appear finds a node neither shown nor waiting.
-    MciNODE* waiting = view->FindWaitingMedia(media, 1);
-    ASSERT_NE(waiting, nullptr);
-    view->FreeNode(waiting);
-    std::unique_ptr<FeedbackSCRIPT> response(new FeedbackSCRIPT);
-    AddAction<SimpleAPPEAR>(response.get(), CLS_SIMPLEAPPEAR)->ObjectName = "media";
-    AddAction<SimpleAPPEAR>(response.get(), CLS_SIMPLEAPPEAR)->ObjectName = "hidden";
-    view->RunResponse(response.get(), layer, nullptr);
-    EXPECT_FALSE(NodeOf(hidden)->m_nFlags & PN_SHOWN);
-    for (int i = 0; i < 3; ++i) TickAfter(20);
-    EXPECT_TRUE(NodeOf(hidden)->m_nFlags & PN_SHOWN);
-    TearDown();
-    SetUp();
+  auto doc = NewDoc();
+  first = AddLoadedPage(*doc, "First");
+  hidden = AddRectObject(first, "hidden", RECT{120, 20, 180, 80}, kGreen);
+  hidden->m_nStateMask = 1;
+  ObjectNODE* media = AddRectObject(first, "media", RECT{20, 20, 80, 80}, 0);
+  // The rectangle is swapped for a media object: the old object is deleted first, and the class
+  // code has to change together with the object it describes.
+  delete media->GetObject();
+  media->m_nClassCode = static_cast<WORD>(code);
+  if (code == CLS_VIDEO_OBJECT) {
+    auto* clip = new ObjectANIMATE("clip.avi");
+    // With CanOverlay at 0 the clip plays in a window of its own rather than being drawn into
+    // the page.
+    clip->CanOverlay = 0;
+    media->SetObject(clip);
+  } else {
+    media->SetObject(new ObjectFLASH("movie.swf"));
   }
-}
+  media->m_nStateMask = 1;
+  Play(std::move(doc));
+  TickAfter(20);
+  layer = view->m_pLayers->GetHeadNode();
+  // Entering the page leaves a waiting node for the hidden medium. Freeing it brings about the
+  // case under test, where the appear finds a node neither shown nor waiting.
+  MciNODE* waiting = view->FindWaitingMedia(media, 1);
+  ASSERT_NE(waiting, nullptr);
+  view->FreeNode(waiting);
+  std::unique_ptr<FeedbackSCRIPT> response(new FeedbackSCRIPT);
+  AddAction<SimpleAPPEAR>(response.get(), CLS_SIMPLEAPPEAR)->ObjectName = "media";
+  AddAction<SimpleAPPEAR>(response.get(), CLS_SIMPLEAPPEAR)->ObjectName = "hidden";
+  view->RunResponse(response.get(), layer, nullptr);
+  EXPECT_FALSE(NodeOf(hidden)->m_nFlags & PN_SHOWN);
+  for (int i = 0; i < 3; ++i) TickAfter(20);
+  EXPECT_TRUE(NodeOf(hidden)->m_nFlags & PN_SHOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, MediaAppearTEST, ::testing::Values(CLS_VIDEO_OBJECT, CLS_FLASH_OBJECT),
+    [](const ::testing::TestParamInfo<int>& testInfo) {
+      return std::string(testInfo.param == CLS_VIDEO_OBJECT ? "Video" : "Flash");
+    });
 
 TEST_F(EffectsTEST, RepeatedListsRunTheirRoundsThenFollowTheLink) {
   PlayTwoPages();
@@ -314,18 +333,25 @@
   EXPECT_EQ(view->m_pCommands->GetCount(), 1) << "queued again for the next tick";
   TickAfter(20);
   EXPECT_EQ(runner.log.size(), 2u);
-  // A command for a page that is not shown is dropped.
-  view->m_pCommands->DeleteAll();
-  // The node is put straight into the queue, as if its page had gone after queuing. The queue is
-  // emptied beforehand because the "again" still pending for the first page would run at this tick
-  // and raise the log to 3.
+}
+
+TEST_F(EffectsTEST, ACommandForAPageThatIsNotShownIsDropped) {
+  PlayTwoPages();
+  // The shown page answers the same command, so running it there by mistake would be logged.
+  auto* commands = new ScriptARRAY(CLS_COMMANDSCRIPT);
+  auto* again = new CommandSCRIPT;
+  again->Command = "again";
+  again->ProgramText = "again";
+  commands->Add(again);
+  first->GetPageScript()->CommandActions.reset(commands);
+  // The node is put straight into the queue, as if its page had gone after queuing.
   auto* away = new CommandNODE;
   away->m_pTarget = second;
   away->m_strCommand = "again";
   view->m_pCommands->Append(away);
   TickAfter(20);
   EXPECT_EQ(view->m_pCommands->GetCount(), 0);
-  EXPECT_EQ(runner.log.size(), 2u);
+  EXPECT_TRUE(runner.log.empty());
 }
 
 // Commands wait while any effect list runs. A list that repeats without end
@@ -442,7 +468,14 @@
   EXPECT_EQ(view->m_nLastKey, VK_ESCAPE);
 }
 
-TEST_F(KeysTEST, TheMenuBarFollowsTheLevelsAndRunsItsCommands) {
+class MenuTEST : public InteractionFIXTURE {
+ protected:
+  // Plays a title with the menus "File" and "Help", a submenu "More" in "File", and items that the
+  // menu leaves out because of their level.
+  void PlayMenus();
+};
+
+void MenuTEST::PlayMenus() {
   auto doc = NewDoc();
   auto* menus = new ScriptARRAY(CLS_MENUITEM);
   // Level 0 is an entry of the bar, 1 an item of its menu and 2 an item of a submenu. The order of
@@ -479,6 +512,10 @@
   AddLoadedPage(*doc, "P");
   Play(std::move(doc));
   TickAfter(20);
+}
+
+TEST_F(MenuTEST, TheBarFollowsTheLevels) {
+  PlayMenus();
   HMENU bar = view->m_hTitleMenu;
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(::GetMenu(hwnd), bar);
@@ -506,15 +543,22 @@
   EXPECT_EQ(GetMenuItemID(file, 2), 106u) << "After goes into the menu, not the old submenu";
   GetMenuStringA(GetSubMenu(bar, 1), 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "About\tAlt+") << "a key without a name";
+}
+
+TEST_F(MenuTEST, SeparatorsAndDroppedItemsKeepTheirIds) {
+  PlayMenus();
   auto* items = view->m_pDoc->m_pTitleScript->Menus.get();
   EXPECT_EQ(static_cast<MenuITEM*>(items->GetObjectAt(5))->ID, -1) << "separators keep their id";
   EXPECT_EQ(static_cast<MenuITEM*>(items->GetObjectAt(1))->ID, 5) << "a dropped item keeps its id";
-
+}
+
+TEST_F(MenuTEST, ACommandRunsTheProgramOfItsItem) {
+  PlayMenus();
   ::SendMessageA(hwnd, WM_COMMAND, 104, 0);
   ::SendMessageA(hwnd, WM_COMMAND, 106, 0);
   ::SendMessageA(hwnd, WM_COMMAND, 110, 0);
-  // By the same numbering 104 is "Deep", 106 "After" and 110 "Later", so each message has to run
-  // the program of exactly that item.
+  // Command numbers are 100 plus the index in the array: 104 is "Deep", 106 "After" and 110
+  // "Later", so each message has to run the program of exactly that item.
   EXPECT_EQ(runner.log, (std::vector<std::string>{"deep", "after", "later"}));
 }
 
